Saving GIN indexes with GinStore::write_file first builds the complete image of gin.bin in memory. While a store is being encoded, all its serialized bitmaps are held a second time beside that image. For a large database, a save can therefore need more memory than the indexes themselves. write_file should save with little extra memory, which must not grow with the total size of the bitmaps. The file's bytes, the temporary name, the atomic replacement and what encode returns must stay as they are. A failed save must still leave the old file untouched and remove its temporary file.

write_file passes the result of encode(stores) to write_file_atomic. encode collects everything in a StringWriter, whose only member is one std::string, so the complete content of gin.bin exists in memory before the first byte goes to disk. That string also grows by appending, so its capacity can be well above its final size.

write_store adds a second cost. It serializes each bitmap of the store into its own std::string, keeps all of them in the blobs vector, and copies them to the output only after the directory. The reason is the layout: the directory holds the length and offset of each bitmap and comes before the bitmaps. The directory needs only the lengths, however, and getSizeInBytes(true) gives a length without serializing anything.

Take the three bitmaps of 20, 30 and 10 bytes that the comment in write_store uses. Today blobs holds 60 bytes of serialized data, and the last loop copies the same 60 bytes into the image. With two stores of 400 MiB of bitmaps each, the image approaches 800 MiB while the second store's blobs still hold 400 MiB. That is about 1200 MiB on top of the live postings, before any spare string capacity.

Both costs have to go, because removing one leaves the other proportional to the bitmaps. If I only streamed the output, a single large store would still be serialized whole in blobs. If I only serialized bitmaps one by one, the image would still be complete in memory before write_file_atomic sees it. So write_store changes what it keeps per key, and write_file gets an output that goes to disk.

The code already has the right seam for this. write_store is a template over Out and asks only for write(std::string_view), and StringWriter is one such type. A FileWriter with the same member can take the bytes without a second description of the layout. I put the magic, the index count and the loop over the stores into write_stores, which both encode and write_file call, so the two cannot drift apart and encode keeps returning the bytes that write_file writes.

In write_store, blobs becomes a vector of small entries: the key, the length as a u32 and a pointer to the bitmap. The pointers are safe because the store is const here and nothing touches the hash map while they are in use. The sort compares keys as before, so the entries ascend as the directory requires. The directory loop writes key, offset and length from the entries, and the total after it is still the final offset. In the example the offsets remain 0, 20 and 50, and the total remains 60.

The bitmaps are then serialized in that order into one reused string, which is resized to the recorded length for each. For 20, 30 and 10 bytes it never has to hold more than 30 bytes at a time. The portable format has to be requested both for the length and for the later write, since the directory entry is written long before the bitmap it describes. The existing comment about this moves along and now names both calls. The check against 4294967295 bytes keeps its message and runs on the length, before that bitmap is serialized.

FileWriter needs a buffer, because write_le hands over a few bytes at a time, and one system call per row id would be very slow. I choose 1 MiB. If the buffer holds 1048570 bytes and 8 more arrive, they do not fit in the remaining 6, so the buffer is written out first and the 8 bytes start the next one. A piece of 1 MiB or more goes straight to the file after whatever is buffered, so a large bitmap is not copied again. I use pwrite with a running offset instead of File::append, because append is meant for files opened in append mode and create_temp does not promise that.

write_file_atomic accepts only complete bytes, and so does write_synced, so neither fits. The parts beneath them are available in common/file.h: File::create_temp makes a fresh temporary file and clears a stale one, and publish_files renames it and syncs the directory. FileWriter::finish writes the rest of the buffer, syncs the file and closes it, and only then does write_file publish. This order matters, since a rename made durable before the data could leave a truncated gin.bin after a power cut.

The declaration of write_file documents the temporary name as the path with .bin.tmp, so I derive it with replace_extension, which turns gin.bin into gin.bin.tmp. create_temp and publish_files take a directory and names relative to it, so the path is split into parent and file name. A bare file name has an empty parent, which becomes a single dot, so saving into the current directory still works.

Failures now happen at a different moment. A field name of 70000 bytes makes write_store throw Error. Today that happens inside encode, before write_file_atomic is called at all. With streaming, the temporary file already exists by then, so write_file catches everything, removes the temporary file and rethrows the same exception. If the removal fails too, that second exception is swallowed, because the first one is what the caller has to learn. The target is untouched in this case, since nothing has been renamed yet.

There is one small shift in which error wins. If the directory cannot be written and a field name is also too long, the caller now gets the IoError from creating the file instead of the Error about the name. Both are documented results of write_file, and IoError derives from Error, so I accept that rather than add a separate validation pass over all stores. If publish_files fails after the rename, in the directory sync, no temporary file is left and remove_file simply returns false.

What remains in memory during a save is the 1 MiB buffer, the longest single bitmap and one entry per key of the current store. An entry is 16 bytes on a 64-bit platform, so a million keys cost about 16 MB, whatever the size of their bitmaps. encode still returns a complete string by its contract, but it also loses the second copy. The early return for mapped stores stays in front of all this, so such a save still creates no file. The persistence code calls write_file with the stores and a path, and that call needs no change.

A test should compare the file written by write_file with encode for the same stores, including one whose image is larger than 1 MiB, so that the buffer is flushed in the middle, and ideally one with a single bitmap above that size. It should read the result back and compare the postings. For failures, a store with a field name above 65535 bytes should throw Error, leave an existing gin.bin byte for byte as it was, and leave no gin.bin.tmp behind. Replacing the FileSystem to fail a pwrite, the sync or the rename should show the same for IoError.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of GIN indexes into the bytes of gin.bin and back, and keeps an in-memory index
  * current as node texts change. Encoding writes a header, then one record per store: its rows, a
- * key directory and the bitmaps. Both ways of loading go through parse_records, which bounds the
+ * key directory and the bitmaps; write_file sends these bytes to disk piece by piece instead of
+ * building them in memory first. Both ways of loading go through parse_records, which bounds the
  * parts of each record; decode then copies them into memory, while map_file notes their offsets in
  * a shared mapping and leaves each bitmap to postings_of_key.
  */
@@ -35,6 +36,46 @@
 struct StringWriter {
   std::string bytes;
   void write(std::string_view more) { bytes.append(more); }
+};
+
+constexpr std::size_t kWriteBufferSize = std::size_t{1} << 20;
+
+// Sends the bytes to a new, empty file. Small pieces are gathered in a buffer, since write_le hands
+// over a few bytes at a time; nothing is complete on disk before finish().
+class FileWriter {
+ public:
+  explicit FileWriter(File file) : file_(std::move(file)) { buffer_.reserve(kWriteBufferSize); }
+
+  void write(std::string_view more) {
+    if (more.size() > kWriteBufferSize - buffer_.size()) flush();
+    if (more.size() >= kWriteBufferSize) {
+      send(more);
+    } else {
+      buffer_.append(more);
+    }
+  }
+
+  // Writes what is still buffered, then syncs and closes the file.
+  void finish() {
+    flush();
+    file_.sync();
+    file_.close();
+  }
+
+ private:
+  void flush() {
+    if (buffer_.empty()) return;
+    send(buffer_);
+    buffer_.clear();
+  }
+  void send(std::string_view bytes) {
+    file_.pwrite(bytes, offset_);
+    offset_ += bytes.size();
+  }
+
+  File file_;
+  std::uint64_t offset_ = 0;
+  std::string buffer_;
 };
 
 template <class Out, class T>
@@ -58,32 +99,52 @@
   write_le(out, std::uint64_t{store.rows.size()});
   for (NodeId id : store.rows) write_le(out, id);
 
-  std::vector<std::pair<std::uint32_t, std::string>> blobs;
+  // The directory precedes the bitmaps but needs only their lengths, so no bitmap is serialized yet.
+  struct Blob {
+    std::uint32_t key;
+    std::uint32_t length;
+    const Roaring* bitmap;
+  };
+  std::vector<Blob> blobs;
   blobs.reserve(store.postings.size());
   for (const auto& [key, bitmap] : store.postings) {
-    // The portable format (true) must be asked for in both calls, since the size has to match what
-    // write() produces and decode_bitmap reads that format.
-    std::string bytes(bitmap.getSizeInBytes(true), '\0');
-    bitmap.write(bytes.data(), true);
-    if (bytes.size() > 0xFFFFFFFF) throw Error("gin.bin: a bitmap is longer than 4294967295 bytes");
-    blobs.emplace_back(key, std::move(bytes));
+    // The portable format (true) must be asked for here and in write() below, since the size has to
+    // match what write() produces and decode_bitmap reads that format.
+    const std::size_t length = bitmap.getSizeInBytes(true);
+    if (length > 0xFFFFFFFF) throw Error("gin.bin: a bitmap is longer than 4294967295 bytes");
+    blobs.push_back(Blob{key, static_cast<std::uint32_t>(length), &bitmap});
   }
   // The hash map yields keys in no useful order, but postings_of_key finds a key by binary search
   // over the directory, so entries must ascend. Keys are unique in the map, so comparing them
   // alone settles the order.
-  std::sort(blobs.begin(), blobs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.key < b.key; });
   write_le(out, static_cast<std::uint32_t>(blobs.size()));
   std::uint64_t offset = 0;
   // Offsets count from the start of the record's bitmaps, not of the file: bitmaps of 20, 30 and
   // 10 bytes get offsets 0, 20 and 50, and the total written after the directory is 60.
-  for (const auto& [key, bytes] : blobs) {
-    write_le(out, key);
+  for (const Blob& blob : blobs) {
+    write_le(out, blob.key);
     write_le(out, offset);
-    write_le(out, static_cast<std::uint32_t>(bytes.size()));
-    offset += bytes.size();
+    write_le(out, blob.length);
+    offset += blob.length;
   }
   write_le(out, offset);
-  for (const auto& [key, bytes] : blobs) out.write(bytes);
+  // One string serves every bitmap in turn, so it never holds more than the longest of them.
+  std::string bytes;
+  for (const Blob& blob : blobs) {
+    bytes.resize(blob.length);
+    blob.bitmap->write(bytes.data(), true);
+    out.write(bytes);
+  }
+}
+
+// The whole of gin.bin: the fixed header, then the record of each store.
+template <class Out>
+void write_stores(Out& out, std::span<const GinStore* const> stores) {
+  if (stores.size() > 0xFFFFFFFF) throw Error("gin.bin: more than 4294967295 indexes");
+  out.write(kMagic);
+  write_le(out, static_cast<std::uint32_t>(stores.size()));
+  for (const GinStore* store : stores) write_store(out, *store);
 }
 
 // One index record of gin.bin, its parts located in the file's bytes.
@@ -261,15 +322,31 @@
     // file with an empty one.
     if (store->mapped) return;
   }
-  write_file_atomic(path, encode(stores));
+  const std::filesystem::path target(path);
+  const std::string name = target.filename().string();
+  const std::string temp = std::filesystem::path(name).replace_extension(".bin.tmp").string();
+  std::string dir = target.parent_path().string();
+  if (dir.empty()) dir = ".";
+  try {
+    FileWriter out(File::create_temp(dir, temp));
+    write_stores(out, stores);
+    // The bytes must be durable before the rename is, or a power cut could leave a torn file.
+    out.finish();
+    const StagedFile staged{temp, name};
+    publish_files(dir, std::span<const StagedFile>(&staged, 1));
+  } catch (...) {
+    try {
+      remove_file(dir + "/" + temp);
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 std::string GinStore::encode(std::span<const GinStore* const> stores) {
-  if (stores.size() > 0xFFFFFFFF) throw Error("gin.bin: more than 4294967295 indexes");
   StringWriter out;
-  out.write(kMagic);
-  write_le(out, static_cast<std::uint32_t>(stores.size()));
-  for (const GinStore* store : stores) write_store(out, *store);
+  write_stores(out, stores);
   // A member of a local is not moved implicitly; without std::move the whole image would be
   // copied.
   return std::move(out.bytes);
